The tests of the formula editor's open-file flow cannot see whether the options dialog remembers its choices. The harness answers each option lookup with an empty text and drops each save, so a layout that is forgotten between two openings goes unnoticed. A user who opens a statement file every month relies on that memory. The harness should keep saved options for the length of one test, without carrying them into another. Cover a second opening in the same editor, including the column-title choice, and an opening in a later editor that shares the same services.

The gap sits in services(). There, getOption ignores the option name and returns an empty std::string, and saveOption has an empty body. Whatever the options dialog saves is therefore lost at once, and the next dialog starts as if it were the first. The comment above the two lambdas says so openly: a test that needs a certain layout has to choose it in the dialog itself.

That is harmless for openFileLoadsTheChosenFile, which opens one file and sets the format and the separator by hand. It does mean that the remembering itself has no check that goes through the editor. The options dialog is meant to remember its layout, its separator and the choice about column titles for the next time. If that broke, the present harness could not tell the difference, because it produces the same forgetting on its own.

The remedy I prefer is a small map in Harness, from option name to saved value. saveOption writes into it, and getOption looks the name up and falls back to an empty text. The fallback matters: for a name that has not been saved, the answer is exactly what the present lambda gives. The first options dialog in a test therefore sees the same empty answers as today, and the existing open-file test keeps its meaning.

I could instead prefill options under their names before the editor exists. That would tie the tests to the option names and to the stored form of each value, which belong to the options dialog and not to this file. With a plain store, the dialog writes whatever it likes and reads it back, and a test judges only what the user would see in the controls.

Reusing the existing settings object would be another way, since it is also an in-memory store. Its entries are addressed by application, section and key, though, while the option functions take a single name. I would have to make up an application and a section just to fit, and the remembered file location would share its map with unrelated entries. A separate map says more plainly what it holds.

I also considered a switch that turns the remembering on for selected tests. It is not needed, because each test declares its own Harness and the map starts empty with it. No option can leak from one test into another, and within a test the remembering is what the real program is meant to do. A switch would only leave the forgetful behaviour around as a second mode that has to be explained.

Lifetime deserves a look, because both option lambdas now capture this, as the prepare lambda already does. The comment above Harness speaks of a single lambda that holds this, so it has to change to the plural. The rule it states stays the same: the Harness has to outlive the dialogs built from it. The options dialog may save once more when it is destroyed, and declaring h before the editor covers that as well.

Driving the open-file flow takes two handlers, one for the file dialog and one for the options dialog, both registered before the click on cmdOpenFile. Two further tests with two openings each would repeat that block four times. I therefore want one helper that takes the editor, the path and what to do in the options dialog, and that presses OK itself. It returns the directory in which the file dialog started, so that the existing comparison with the remembered directory stays in place.

The exclusion of the editor in the handler for the options dialog moves into the helper unchanged, and so does the slash appended to absolutePath(). The choice of index 3 and the semicolon becomes a small function of its own, since three tests begin with it. openFileLoadsTheChosenFile then does the same actions in the same order, and the checks after its click remain as they are.

Writing the file needs some care. Today the test checks file.open with QVERIFY in its own body, so a failure ends the test before any dialog opens. If a void helper held that check, only the helper would return, and the test would go on to pick a file that does not exist, which could leave the file dialog open. A helper that returns bool, checked by QVERIFY in each test, keeps the early end. It can also compare the number of bytes written with the size of the content.

For the second opening in one editor I take two files with a title line. july.txt holds "no;name", "a;b" and "c;d", and august.txt holds "no;name" and "e;f". The first opening selects the custom separator, enters a semicolon and ticks chkHeader, after which the grid should have 2 rows. The second opening changes nothing in the options dialog: it only reads the three controls and lets the helper press OK.

Under the present lambdas, every lookup in the second dialog gives an empty text, although index 3, the semicolon and the ticked box have just been saved. With the map, the same lookups return what was saved, so the test can expect index 3, ";" and a ticked box. The loaded result is worth checking too: august.txt should give 2 columns and 1 row, with "f" in column 2. If the title choice were lost, the title line would count as a row, and the count would be 2.

The later editor is a separate case, because there the memory has to survive the first dialog altogether. The first editor lives in a block, opens a file with "a;b" and "c;d" and is destroyed. The second editor is built from the same Harness and should reopen that file on its own, with 2 columns and "d" in column 2 of row 2. That part rests on the remembered location and the prepared layout, and it would work without the option map.

Opening the file once more in this second editor is what exercises the map. The test reads the format and the separator that the dialog offers and expects 3 and ";", again without setting them. I do not pin what a dialog offers when nothing has been saved, because the default layout is the dialog's own affair and probably has its tests elsewhere. The one new header is QCheckBox, since chkHeader is the first check box that this file touches.

@@ -12,6 +12,7 @@
 #include "SchemeFakes.h"
 #include "UiDriver.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -40,12 +41,14 @@
     "2003-6-20,电汇-7,-20,\r\n"
     "no date,现金,1e20,x\r\n";
 
-// services() hands out pointers to messages and settings and a lambda that holds this, so a
+// services() hands out pointers to messages and settings and lambdas that hold this, so a
 // Harness has to outlive the dialogs built from it. The tests keep to that by declaring h before
 // editor.
 struct Harness {
     host::QtMessageService messages;
     uitest::MemorySettings settings;
+    // What the options dialogs have saved, by option name.
+    std::map<std::string, std::string> openOptions;
     // Null until rememberStatement has run, so a test may read the directory from it only after
     // that call.
     std::unique_ptr<uitest::StatementFile> file;
@@ -68,11 +71,15 @@
         s.messages = &messages;
         s.userSettings = &settings;
         s.openType.messages = &messages;
-        // No open option is remembered between tests: each lookup gives an empty text and each
-        // save is dropped, so a test that needs a certain layout has to choose it in the dialog
-        // itself.
-        s.openType.getOption = [](const std::string&) { return std::string(); };
-        s.openType.saveOption = [](const std::string&, const std::string&) {};
+        // The open options live as long as the Harness and start empty. The first options dialog of
+        // a test finds nothing remembered, and a later one finds what was saved before it.
+        s.openType.getOption = [this](const std::string& name) {
+            const auto it = openOptions.find(name);
+            return it == openOptions.end() ? std::string() : it->second;
+        };
+        s.openType.saveOption = [this](const std::string& name, const std::string& value) {
+            openOptions[name] = value;
+        };
         // Passes its arguments on in the same order, adds the message service and reduces the
         // optional result to success or failure.
         s.openType.prepare = [this](const std::string& d, const std::string& f, const std::string& h,
@@ -116,6 +123,35 @@
     // A double-click is a press, a release and the double-click itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Returns its success instead of checking it, so that a QVERIFY around the call ends the test.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void chooseSemicolons(statement::OpenTypeDialog* options) {
+    child<QComboBox>(options, "cboFormat")->setCurrentIndex(3);  // 自定义分隔符
+    child<QLineEdit>(options, "txtDelimiter")->setText(";");
+}
+
+// Opens path through cmdOpenFile. The options dialog is handed to inOptions and then accepted with
+// its OK. Returns the directory in which the file dialog started.
+QString openFile(schemes::FormulaDialog& editor, const QString& path,
+                 const std::function<void(statement::OpenTypeDialog*)>& inOptions) {
+    QString startedIn;
+    uitest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // absolutePath() ends without a slash, but the remembered directory carries one.
+        startedIn = dialog->directory().absolutePath() + "/";
+        uitest::chooseInFileDialog(dialog, path);
+    });
+    uitest::whenModal<statement::OpenTypeDialog>([&](statement::OpenTypeDialog* options) {
+        inOptions(options);
+        QTest::mouseClick(child<QPushButton>(options, "cmdOk"), Qt::LeftButton);
+    }, &editor);
+    QTest::mouseClick(child<QPushButton>(&editor, "cmdOpenFile"), Qt::LeftButton);
+    return startedIn;
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
     void previewAmountOutOfRangeIsReported();
     void titleBarCloseAsksForUnload();
     void openFileLoadsTheChosenFile();
+    void openFileOffersTheLastLayoutAgain();
+    void laterEditorOffersTheLastLayout();
     void typingStopsAt255AndEnterIsOk();
     void examplesPage();
 };
@@ -557,23 +595,8 @@
     QCOMPARE(editor.previewGrid().maxRows(), 3);
 
     QTemporaryDir other;
-    QFile file(other.filePath("july.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a;b\nc;d\n");
-    file.close();
-    QString startedIn;
-    uitest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // absolutePath() ends without a slash, but the remembered directory carries one.
-        startedIn = dialog->directory().absolutePath() + "/";
-        uitest::chooseInFileDialog(dialog, other.filePath("july.txt"));
-    });
-    uitest::whenModal<statement::OpenTypeDialog>([](statement::OpenTypeDialog* options) {
-        auto* format = child<QComboBox>(options, "cboFormat");
-        format->setCurrentIndex(3);  // 自定义分隔符
-        child<QLineEdit>(options, "txtDelimiter")->setText(";");
-        QTest::mouseClick(child<QPushButton>(options, "cmdOk"), Qt::LeftButton);
-    }, &editor);
-    QTest::mouseClick(child<QPushButton>(&editor, "cmdOpenFile"), Qt::LeftButton);
+    QVERIFY(writeFile(other.filePath("july.txt"), "a;b\nc;d\n"));
+    const QString startedIn = openFile(editor, other.filePath("july.txt"), chooseSemicolons);
     QCOMPARE(startedIn, QString::fromStdString(h.file->directory()));
     QCOMPARE(editor.fileGrid().maxCols(), 2);
     QCOMPARE(editor.fileGrid().cellText(2, 2), QString("d"));
@@ -581,6 +604,63 @@
     QCOMPARE(editor.previewGrid().maxRows(), 3);  // the last preview stays until the next one
     QCOMPARE(h.settings.values["CM/Oskavel/FileName"], std::string("july.txt"));
     QCOMPARE(h.settings.values["CM/Oskavel/Path"], other.path().toStdString() + "/");
+}
+
+void tst_FormulaEditor::openFileOffersTheLastLayoutAgain() {
+    Harness h;
+    h.rememberStatement();
+    schemes::FormulaDialog editor(h.services());
+    editor.show();
+    QTemporaryDir other;
+    QVERIFY(writeFile(other.filePath("july.txt"), "no;name\na;b\nc;d\n"));
+    QVERIFY(writeFile(other.filePath("august.txt"), "no;name\ne;f\n"));
+    openFile(editor, other.filePath("july.txt"), [](statement::OpenTypeDialog* options) {
+        chooseSemicolons(options);
+        child<QCheckBox>(options, "chkHeader")->setChecked(true);
+    });
+    QCOMPARE(editor.fileGrid().maxRows(), 2);  // the title line is no row
+
+    // The second time the choices are only read, so august.txt loads with what was remembered.
+    int format = -1;
+    QString delimiter;
+    bool header = false;
+    openFile(editor, other.filePath("august.txt"), [&](statement::OpenTypeDialog* options) {
+        format = child<QComboBox>(options, "cboFormat")->currentIndex();
+        delimiter = child<QLineEdit>(options, "txtDelimiter")->text();
+        header = child<QCheckBox>(options, "chkHeader")->isChecked();
+    });
+    QCOMPARE(format, 3);
+    QCOMPARE(delimiter, QString(";"));
+    QVERIFY(header);
+    QCOMPARE(editor.fileGrid().maxCols(), 2);
+    QCOMPARE(editor.fileGrid().maxRows(), 1);
+    QCOMPARE(editor.fileGrid().cellText(2, 1), QString("f"));
+}
+
+void tst_FormulaEditor::laterEditorOffersTheLastLayout() {
+    Harness h;
+    h.rememberStatement();
+    QTemporaryDir other;
+    const QString path = other.filePath("july.txt");
+    QVERIFY(writeFile(path, "a;b\nc;d\n"));
+    {
+        schemes::FormulaDialog editor(h.services());
+        editor.show();
+        openFile(editor, path, chooseSemicolons);
+    }
+    // The file itself comes back with the first load, before any options dialog.
+    schemes::FormulaDialog editor(h.services());
+    QCOMPARE(editor.fileGrid().maxCols(), 2);
+    QCOMPARE(editor.fileGrid().cellText(2, 2), QString("d"));
+    editor.show();
+    int format = -1;
+    QString delimiter;
+    openFile(editor, path, [&](statement::OpenTypeDialog* options) {
+        format = child<QComboBox>(options, "cboFormat")->currentIndex();
+        delimiter = child<QLineEdit>(options, "txtDelimiter")->text();
+    });
+    QCOMPARE(format, 3);
+    QCOMPARE(delimiter, QString(";"));
 }
 
 void tst_FormulaEditor::typingStopsAt255AndEnterIsOk() {
